The sampler tests hardly cover a target with more than one thread. The check that a thread's stack base is read once per thread samples a single thread, so it would also pass if the base were read once per target. No test has two threads standing in the same call stack, where their samples must still be counted apart. I want tests that cover a second thread in both situations, and an easy way for a test session to have such a thread with realistic registers. Per-thread results are what users read, so mixing threads up must not go unnoticed.

The need shows in the stack-base check. After sampling in a loop, the test expects `StackBaseReads` to be 1, and its comment says "once per thread". Only one thread has been sampled by then, so the number 1 fits two different rules: once per thread, and once per target. If the sampler kept one base for the whole target, this check would still pass, and a second thread would have its stack copied up to the wrong end.

The same weakness applies to counting samples by thread. The `TSampler` side reports a `ThreadId` with each sample, and the session counts samples per pair of stack node and thread. The interesting case is two threads with identical stacks, because then the node is the same and only the thread separates them. The checks just above the place for the new test look at `Threads[0]` and no other entry, so I take it that they probably deal with the main thread alone.

Both situations need a second thread in the fake target. Today the designated-thread test builds one by hand: it maps id 1234 to handle 50 and then sets `Ip` to 0x401500. Everything else in that context keeps its default, so the stack pointer is 0. That is enough to check an address, but such a thread has no usable stack and so cannot show a call path. I therefore want `TSession` to offer a thread that starts from the main thread's registers.

`AddThread` takes a thread id and a handle, registers the handle under the id, and copies the main thread's context as it is at that moment. The moment matters: a test that moves the main thread's stack pointer has to do so before adding the thread. I say that in the comment. I considered parameters for the instruction and stack pointers, but the copy is exactly what the identical-stack case wants, and a test that needs another address can still overwrite `Ip` afterwards, as the designated-thread test does. In that test the second thread's stack pointer goes from 0 to the main thread's value, while its sampled address stays 0x401500.

For the stack base, I continue the existing table test after its first check. The second thread is opened and designated directly on the sampler, then sampled twice. Each sample must carry thread id 1234 and have the same number of frames as the table row expects: 2 where `DeepFrame` is set and 1 otherwise. `StackBaseReads` must then be 2. With a single base per target it would stay at 1, and with a read per sample it would reach 4. The rows without a deep frame are covered too, since they run through the same lines.

For the counting, a new test gives both threads the same deep call and takes three timer samples: one of the main thread, one of thread 1234, and one of the main thread again after "SAMPLING THREAD 0". The first two raw keys must have the same `Stack`, which proves that the threads really share a path. After aggregation there must be two leaf counts at the same node, thread 0 with 2 samples and thread 1 with 1. If the counts ignored the thread, there would be one entry with 3 samples. Going back to the main thread also pins down that it keeps its number instead of being registered again as a third thread.

The order of those entries is safe to rely on. `LeafCounts` is documented as ascending by node and then by thread, and the run's threads are kept in the order they were first sampled. I also compare the frames of the shared node with `kHot` and `kSite`, because otherwise two stacks holding only the instruction pointer would satisfy the equality without proving much.

Names belong to the same question, so the test ends with them: the second thread gets the name "Worker" from the target, and the first must still be "Main thread". I leave out the fallback text for a thread without a name, since its exact wording has nothing to do with keeping threads apart. The fake target already has all that this needs, so only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
     Profiler.StartDelay = startDelay;
     Target->Create();
     Profiler.Tick();
+  }
+  // Another thread of the target, with the registers the main thread has at this moment;
+  // "SAMPLING THREAD <threadId>" chooses it.
+  void AddThread(uint32_t threadId, TTargetHandle handle) {
+    Target->TargetThreads[threadId] = handle;
+    Target->Contexts[handle] = Target->Contexts[Target->Main];
   }
   int32_t Samples() const { return static_cast<int32_t>(Profiler.RawKeys.size()); }
 };
@@ -299,7 +305,7 @@
 
 TEST(Sampler, DesignatedThreadIsSampledUntilTheDefaultChoiceReturns) {
   TSession s;
-  s.Target->TargetThreads[1234] = 50;
+  s.AddThread(1234, 50);
   s.Target->Contexts[50].Ip = 0x401500;
   s.StartSampling();
   s.Profiler.DebugStringReceived("SAMPLING THREAD 1234");
@@ -637,6 +643,17 @@
       }
     }
     EXPECT_EQ(s.Target->StackBaseReads, 1);  // once per thread
+
+    // A second thread has its own base to read, once as well.
+    s.AddThread(1234, 50);
+    s.Profiler.Sampler.SetSampleThread(s.Target->OpenThread(1234));
+    for (int i = 0; i < 2; ++i) {
+      TSampler::TSample sample;
+      ASSERT_TRUE(s.Profiler.Sampler.Sample(false, sample));
+      EXPECT_EQ(sample.ThreadId, 1234u);
+      EXPECT_EQ(sample.FrameCount, c.DeepFrame ? 2u : 1u);
+    }
+    EXPECT_EQ(s.Target->StackBaseReads, 2);
   }
 }
 
@@ -675,6 +692,44 @@
   s.Target->ThreadNames[s.Target->MainThread()->ThreadId] = "Loader";
   s.Profiler.NameThreads(*s.Target);
   EXPECT_EQ(s.Profiler.CallStacks.Threads[0].Name, "Loader");
+}
+
+// Two threads in the same calls share one path of the tree; their samples are counted apart.
+TEST(Sampler, TheSameStackInTwoThreadsIsCountedForEachOfThem) {
+  TSession s;
+  s.Target->StackBase = kBase;
+  s.StartSampling();
+  s.Target->Modules = PutDeepCall(*s.Target);
+  s.Target->ModulesVersion = 1;
+  s.AddThread(1234, 50);
+  s.Profiler.Tick();
+  s.Host.Fire();
+  s.Profiler.DebugStringReceived("SAMPLING THREAD 1234");
+  s.Host.Fire();
+  s.Profiler.DebugStringReceived("SAMPLING THREAD 0");
+  s.Host.Fire();
+  ASSERT_EQ(s.Samples(), 3);
+  EXPECT_EQ(s.Profiler.RawKeys[0].Stack, s.Profiler.RawKeys[1].Stack);
+  s.Profiler.HandOverBatch();
+  s.Profiler.Aggregate(*s.Target);
+
+  const TCallStacks& stacks = s.Profiler.CallStacks;
+  ASSERT_EQ(stacks.Threads.size(), 2u);
+  EXPECT_EQ(stacks.Threads[0].Id, s.Target->MainThread()->ThreadId);
+  EXPECT_EQ(stacks.Threads[1].Id, 1234u);
+  const std::vector<TStackTree::TLeafCount> counts = stacks.Tree.LeafCounts();
+  ASSERT_EQ(counts.size(), 2u);
+  const uint32_t node = counts[0].Node;
+  EXPECT_EQ(counts[0], (TStackTree::TLeafCount{node, 0, 2}));
+  EXPECT_EQ(counts[1], (TStackTree::TLeafCount{node, 1, 1}));
+  std::vector<uint64_t> frames;
+  stacks.Tree.Frames(node, frames);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{kHot, kSite}));
+
+  s.Target->ThreadNames[1234] = "Worker";
+  s.Profiler.NameThreads(*s.Target);
+  EXPECT_EQ(stacks.Threads[0].Name, "Main thread");
+  EXPECT_EQ(stacks.Threads[1].Name, "Worker");
 }
 
 TEST(Sampler, CallSiteCacheRemembersTheLastEightChecks) {
